Reading pasted clipboard text does its heaviest work on long blocks, yet the tests for `pastedCells` only use texts of a few rows. Anyone making the reading faster has nothing to show that a large paste still gives the right cells. Cover blocks of thousands of rows, both with properly quoted cells and with unbalanced quotes in each row, and add short cases for a quoted cell that first appears after plain rows and for two unbalanced quotes in one row. Check the cells and widths, not the elapsed time.

The cost of `pastedCells` matters when somebody pastes a large sheet, because it has to go through the whole clipboard text and build a `QStringList` for each row. The tests feed it literals of a few rows, such as `"\"a\tb\nc\"d\te"`, and compare the result with a `Block` written by hand. They settle the rules well, but they say nothing about a long text. This file holds no reader code to speed up, so the useful performance work here is to fix the results that a faster reader must still produce.

Two kinds of speed-up are the likely sources of trouble. One is a plain split on tabs and line ends for text that seems to hold no quotes, which goes wrong if the decision is taken from the first rows. The other is remembering the outcome of a search for a closing quote, so that a column of unbalanced quotes does not cause a new search to the end of the text for each cell. The second carries the greater risk, since a result remembered for one cell can be wrongly applied to another.

I add two short cases to the table for these. `"a\tb\nc\t\"d\te\"\n"` has a plain row first and must give `{"a", "b"}` and `{"c", "d\te"}`. `"\"a\t\"b\nc"` has two quotes that open a cell and never close, and must give `{"\"a", "\"b"}` and `{"c"}`. In the second text neither quote is followed by a tab, a line end or the end of the text, so neither can close a cell under the rule in the header. I avoid mixing an unbalanced quote with a properly quoted cell later in the same text, because there the header's wording leaves room for two readings.

The long blocks have 2000 rows each, generated in a loop with the row number in the first cell, so that a row lost, repeated or shifted shows up. In the first block, row 7 is read from `7`, a quoted `4\n5`, a quoted `say ""hi""`, an empty cell and `x`, and must give the five cells `"7"`, `"4\n5"`, `"say \"hi\""`, `""` and `"x"`. In the second block, row 7 is `"\"7\t\"b\n"` and must give `"\"7"` and `"\"b"`. Today no check exercises either block; with the new tests each of their rows is compared, and `pastedWidth` must return 5 and 2.

I do not assert a time limit. Such a limit depends on the machine and the build type, and would fail on a busy one without any fault in the reader. The size of 2000 rows is a compromise: it is far longer than the table's texts, yet should still be quick even if the present reader searches to the end of the text for each unbalanced quote, which I have not checked.

The long tests compare row by row instead of handing two whole blocks to `EXPECT_EQ`. `ASSERT_EQ` on the row count comes first, so that indexing is safe, and `ASSERT_EQ` on each row stops at the first wrong one and names its number. Counting with `std::size_t` matches `cells.size()` without casts and needs `<cstddef>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ostrel {
@@ -44,6 +45,9 @@
         {"a quote closed before the cell ends", "\"ab\"c\td", {{"\"ab\"c", "d"}}},
         {"an unbalanced quote at the end", "a\t\"", {{"a", "\""}}},
         {"a quote closed in a later row", "\"a\tb\nc\"d\te", {{"\"a", "b"}, {"c\"d", "e"}}},
+        {"two unbalanced quotes", "\"a\t\"b\nc", {{"\"a", "\"b"}, {"c"}}},
+        // Plain rows at the start say nothing about the rows after them.
+        {"a quoted cell after a plain row", "a\tb\nc\t\"d\te\"\n", {{"a", "b"}, {"c", "d\te"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pastedCells(c.clipboard), c.cells) << c.what;
@@ -54,5 +58,37 @@
     EXPECT_EQ(pastedWidth(pastedCells("\"a\tb\"\tc")), 2);
 }
 
+// A long paste is where the speed of the reading counts. These blocks hold any faster reading to the
+// same cells; they check no time.
+constexpr std::size_t kLongBlockRows = 2000;
+
+TEST(PastedCells, ReadsALongBlockWithQuotedCells) {
+    QString clipboard;
+    for (std::size_t row = 0; row < kLongBlockRows; ++row)
+        clipboard += QString::number(row) + "\t\"4\n5\"\t\"say \"\"hi\"\"\"\t\tx\r\n";
+
+    const Block cells = pastedCells(clipboard);
+    ASSERT_EQ(cells.size(), kLongBlockRows);
+    for (std::size_t row = 0; row < kLongBlockRows; ++row) {
+        const QStringList expected = {QString::number(row), "4\n5", "say \"hi\"", "", "x"};
+        ASSERT_EQ(cells[row], expected) << "row " << row;
+    }
+    EXPECT_EQ(pastedWidth(cells), 5);
+}
+
+TEST(PastedCells, ReadsALongBlockWithUnbalancedQuotes) {
+    QString clipboard;
+    for (std::size_t row = 0; row < kLongBlockRows; ++row)
+        clipboard += "\"" + QString::number(row) + "\t\"b\n";
+
+    const Block cells = pastedCells(clipboard);
+    ASSERT_EQ(cells.size(), kLongBlockRows);
+    for (std::size_t row = 0; row < kLongBlockRows; ++row) {
+        const QStringList expected = {"\"" + QString::number(row), "\"b"};
+        ASSERT_EQ(cells[row], expected) << "row " << row;
+    }
+    EXPECT_EQ(pastedWidth(cells), 2);
+}
+
 } // namespace
 } // namespace ostrel
